A looping play in the headless device wraps a start position past the clip's end, but a negative one is silently moved to 0, although `PlayRequest` promises wrapping when looping. Make a negative looping start count back from the end, so that headless timing matches the request. A looping position that is infinite or not a number should become 0. Non-looping starts stay as they are.

`Play` runs `request.startSeconds` through `std::max` with 0.0 before it looks at `request.loop`. By the time `std::fmod` wraps the start of a looping clip, any negative value is already 0, so wrapping only works past the end. The comment on `startSeconds` in `PlayRequest` says that the position is wrapped into the clip when looping, and it makes no exception for negative values. A caller that computes an offset such as "half a second before the loop point" therefore gets the wrong phase, and nothing tells it so.

For a 2 s looping clip, a start of -0.5 gives position 0 today, and it should give 1.5. A start of -4.5 should also give 1.5, because whole loops drop out. A start of 5 gives 1 today and must keep giving 1. Without a loop there is nothing before the beginning of the clip, so clamping -0.5 to 0 remains the sensible answer there, and a start at or past the length is still refused with id 0.

Removing the clamp is not enough, because `std::fmod` keeps the sign of its first argument: -0.5 in a 2 s clip would stay -0.5. I add the length when the remainder is negative. That addition has a rounding trap: a remainder like -1e-20 plus 2 is exactly 2.0, which the `start >= length` check would then refuse. A result that reaches the length is the loop point, so it becomes 0. Infinity needs care as well. Negative infinity is clamped to 0 today, but `std::fmod` would turn it into NaN once the clamp is gone. I return 0 for every non-finite position, which also gives positive infinity and NaN a usable start in a looping play, where today they leave a NaN position.

`Advance` does the same wrapping when a looping play runs past its end, so I put the rule in one file-local function and use it in both places. For finite steps the result there does not change: the position has already reached the length, so the remainder is never negative, and 1.9 s plus 0.3 s still lands on about 0.2 s. The one difference is a step that is infinite or not a number, which puts a looping play at 0 instead of NaN. I keep the function in an anonymous namespace, since it needs no device state and the class declaration can stay as it is.

Tests should pin looping starts of -0.5, -4.5 and -2 in a 2 s clip at 1.5, 1.5 and 0, and a tiny negative start at 0 with a nonzero id. They should also cover a non-looping start of -0.5 staying at 0, and a looping start of -0.5 that reaches 0.25 after advancing 0.75 s. Whether the mixer device treats negative looping starts the same way still has to be checked, because that is separate code.

@@ -11,13 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps a position into [0, length) for a clip that loops; length must be above 0. A position
+// before the start counts back from the end, and one that is not finite gives 0.
+double WrapPosition(double position, double length) {
+    if (!std::isfinite(position)) return 0.0;
+    double wrapped = std::fmod(position, length);  // has the sign of position
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
+
 PlaybackId HeadlessAudioDevice::Play(const PlayRequest& request) {
     if (!request.clip) return 0;
     double length = request.clip->lengthSeconds();
-    double start = std::max(request.startSeconds, 0.0);
-    // A looping start wraps: 5 s into a 2 s clip starts at 1 s. Without a loop it is refused
-    // below.
-    if (request.loop && length > 0) start = std::fmod(start, length);
+    double start = request.startSeconds;
+    if (request.loop && length > 0) {
+        // A looping start wraps both ways: in a 2 s clip, 5 s starts at 1 s and -0.5 s at 1.5 s.
+        start = WrapPosition(start, length);
+    } else {
+        // Without a loop a negative start means the beginning, and one past the end is refused
+        // below.
+        start = std::max(start, 0.0);
+    }
     if (start >= length) return 0;
     if (request.bus == AudioBus::Music) {
         // Music has one slot: a new track replaces the old one, as on the mixer's single music
@@ -67,7 +86,7 @@
         if (p.position < length) continue;
         if (p.loop && length > 0) {
             // Keeps the overshoot: 1.9 s plus 0.3 s in a 2 s loop lands on 0.2 s.
-            p.position = std::fmod(p.position, length);
+            p.position = WrapPosition(p.position, length);
         } else {
             // Ids start at 1, so 0 can mark an entry; erasing inside the loop would invalidate its
             // iterators.
